The test that no marking command marks a file below a reference folder runs its commands only while the reference folder is set. Some rows expect no mark, or just the mark of an earlier click. They would pass just as well if the command never reached the protected line, so they don't show that the reference folder made the difference. For each command in the test, please also pin down which lines it marks on the same list with no reference folder set. The existing expectations stay, and a failure should tell which of the two situations it belongs to.

The test flags entry 0 of the directory list, which is `orig`, as a reference folder before it builds its table. Every row then runs against the same list, where `oa` on line 2 and `ob` on line 6 lie below `orig`, while `ca` on line 3 and `cb` on line 5 are copies. A row names a command, the action, and the marks expected afterwards. For the word search, the expectation is the marks at each question.

The weakness is that an expectation about a protected line is an expectation of absence. The row "click" clicks lines 2 and 6 and expects `{{}}`. That result is right if the reference folder holds the marks back, but it is equally what a click that lands on no line would leave. "Ctrl+M on a reference line" has the same problem. "space bar" is subtler: it clicks line 3, moves up and presses space, and its `{{3}}` comes entirely from the click. If the space bar were ignored, the row would still pass.

What is missing is a control: the same action on the same lines with no reference folder. I give each row a second expectation, `unprotected`, and keep `marked` for the protected case with its present values. For "click" the pair becomes `{{6}}` and `{{}}`: the second plain click takes away the registered mark on line 2 and leaves line 6 marked. For "space bar" it becomes `{{2, 3}}` and `{{3}}`, so the toggle of line 2 has to work before its absence counts for anything.

The other values follow from the list in the same way. Ctrl+click on the four file lines and Ctrl+A both give `{{2, 3, 5, 6}}`. Ctrl+M on line 6 gives `{{6}}`, because no other line lies in that file's folder. The word search looks for the temporary folder's path, which all four files contain, so its questions find `{2}`, `{3}`, `{5}` and `{6}` marked in turn. "Liste" marks all but the first of each block, `{{3, 6}}`, or all but the last, `{{2, 5}}`. Two rows, "click on another line" and "Ctrl+M on a copy", touch only copies and so have equal expectations in both cases; I state them anyway, because that equality is itself part of the claim.

I considered a separate test for the unprotected case, but it would need its own copy of the files, the list and the actions, and the two copies could drift apart. With both expectations in one row, the action is shared and a reader sees the effect of the reference folder directly. I also considered switching the flag on and off around each row. That would rely on what `applyReferenceFolders()` returns when the last reference folder goes away, which this test has no need to settle.

So the order is one full pass without a reference folder, and then the flag is set and the whole table runs again. The calls to `setReference` and `applyReferenceFolders()` move to the start of the second pass, and the `ASSERT_TRUE` on the latter stays. At that moment the list still holds the lines and marks of the last row. That does no harm, since each row begins with `show(lines)`, which assigns the lines afresh and resets the mark bookkeeping. `ResultList` keeps its protection through an assign, so the second pass is protected throughout.

The first pass is only a control if nothing is flagged at its start. I therefore assert that `referenceFolders()` is empty once the two folders are in the directory list. Without that check, a flag present from the beginning would show up as puzzling mark differences in many rows instead of one clear failure.

Failures also need to be readable, because the same command name now appears twice. An outer `SCOPED_TRACE` says whether `orig` is a reference folder, and the inner one keeps naming the command. The comparison still uses the marks recorded at the questions when there are any, and the final marks otherwise. No program code has to change, since the new expectations only describe what the commands should already do on an ordinary list.

@@ -317,7 +317,8 @@
 }
 
 // No marking command marks a file below a reference folder; each still marks the other lines it
-// would mark. One row per command, each on a fresh list.
+// would mark. One row per command, each on a fresh list: first with no reference folder set, then
+// with one, so that a command that reaches no line is not taken for one that spares the folder.
 TEST_F(ResultMarksTest, NoCommandMarksAFileBelowAReferenceFolder) {
     const std::string orig = tmp.mkdir("orig"), copies = tmp.mkdir("copies");
     const std::string oa = tmp.write("orig/a", "1"), ca = tmp.write("copies/a", "1");
@@ -325,14 +326,15 @@
     addFolder(orig);
     addFolder(copies);
     ASSERT_EQ(w().state().directoryList.size(), 2u);
-    w().state().directoryList.setReference(0, true);
-    ASSERT_TRUE(w().state().applyReferenceFolders());
+    ASSERT_TRUE(w().state().directoryList.referenceFolders().empty());
     const Lines lines{kHeader, "", oa, ca, "", cb, ob};
 
     struct Row {
         const char* command;
         std::function<void()> act;
-        std::vector<Rows> marked;  // afterwards; for the word search, at each of its questions
+        // Marked afterwards; for the word search, at each of its questions.
+        std::vector<Rows> unprotected;  // without a reference folder
+        std::vector<Rows> marked;       // with "orig" as the reference folder
     };
     std::vector<Rows> atQuestion;
     // "Liste": the dialog's choice of the first or the last duplicates.
@@ -346,31 +348,40 @@
         w().markDuplicates();
     };
     const Row rows[] = {
-        {"click", [&] { click(2); click(6); }, {{}}},
-        {"click on another line", [&] { click(3); }, {{3}}},
-        {"Ctrl+click", [&] { for (int r : {2, 3, 5, 6}) click(r, Qt::LeftButton, Qt::ControlModifier); }, {{3, 5}}},
-        {"space bar", [&] { click(3); key(Qt::Key_Up); key(Qt::Key_Space); }, {{3}}},
-        {"Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, {{3, 5}}},
-        {"Ctrl+M on a reference line", [&] { click(6); key(Qt::Key_M, Qt::ControlModifier); }, {{}}},
-        {"Ctrl+M on a copy", [&] { click(5); key(Qt::Key_M, Qt::ControlModifier); }, {{3, 5}}},
+        {"click", [&] { click(2); click(6); }, {{6}}, {{}}},
+        {"click on another line", [&] { click(3); }, {{3}}, {{3}}},
+        {"Ctrl+click", [&] { for (int r : {2, 3, 5, 6}) click(r, Qt::LeftButton, Qt::ControlModifier); },
+         {{2, 3, 5, 6}}, {{3, 5}}},
+        {"space bar", [&] { click(3); key(Qt::Key_Up); key(Qt::Key_Space); }, {{2, 3}}, {{3}}},
+        {"Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, {{2, 3, 5, 6}}, {{3, 5}}},
+        {"Ctrl+M on a reference line", [&] { click(6); key(Qt::Key_M, Qt::ControlModifier); }, {{6}}, {{}}},
+        {"Ctrl+M on a copy", [&] { click(5); key(Qt::Key_M, Qt::ControlModifier); }, {{3, 5}}, {{3, 5}}},
         {"word search", [&] {
              prompts.inputs.push_back(QString::fromStdString(tmp.path()));
              prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
              w().searchWord();
-         }, {{}, {3}, {5}, {}}},
-        {"Liste: the last duplicates", [&] { liste(false); }, {{3}}},
-        {"Liste: the first duplicates", [&] { liste(true); }, {{5}}},
+         }, {{2}, {3}, {5}, {6}}, {{}, {3}, {5}, {}}},
+        {"Liste: the last duplicates", [&] { liste(false); }, {{3, 6}}, {{3}}},
+        {"Liste: the first duplicates", [&] { liste(true); }, {{2, 5}}, {{5}}},
     };
     prompts.onMessage = [&](const QString&) { atQuestion.push_back(marked()); };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        show(lines);
-        atQuestion.clear();
-        row.act();
-        if (!atQuestion.empty())
-            EXPECT_EQ(atQuestion, row.marked);
-        else
-            EXPECT_EQ(std::vector<Rows>{marked()}, row.marked);
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "orig is a reference folder" : "no reference folder");
+        if (reference) {
+            w().state().directoryList.setReference(0, true);
+            ASSERT_TRUE(w().state().applyReferenceFolders());
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            show(lines);
+            atQuestion.clear();
+            row.act();
+            const std::vector<Rows>& expected = reference ? row.marked : row.unprotected;
+            if (!atQuestion.empty())
+                EXPECT_EQ(atQuestion, expected);
+            else
+                EXPECT_EQ(std::vector<Rows>{marked()}, expected);
+        }
     }
 }
 
